The YUV to RGB 5-6-5 converters can only write an image top row first. A negative height currently writes nothing at all, so a caller whose 16-bit buffer is stored bottom-up must reorder the rows afterwards. Make a negative height produce the same picture upside down in all four converters, including odd heights and dithered output. Results for positive heights must stay as they are.

The shared loop in convert runs while row < height, starting from row 0. With a height of -2 the first comparison, 0 < -2, is already false, so the function returns without touching dst. A negative height therefore has no useful meaning today, and giving it one takes nothing away from a caller that passes a real image size. The tests pass heights of 2 and 4, and the snapshot code passes a frame height that is probably always positive.

A caller could try to get the same effect by pointing dst at the last row and passing a negative dst_stride. That stride is cast to size_t, so -8 becomes a huge unsigned number, and the right address only comes out if the pointer arithmetic wraps around. I do not want a supported feature to depend on that. I therefore keep the destination step in a ptrdiff_t, start at the last row when height is negative, and negate the step. For positive heights the offsets computed for d0 and d1 are the same as before.

The other obvious approach is to read the source planes from the bottom, but that goes wrong with vertically subsampled chroma. Take three rows of 4:2:0: luma rows 0 and 1 share chroma row 0, and luma row 2 uses chroma row 1. Reading upwards would put luma rows 2 and 1 into the first pair, although they need different chroma. Reading the source downwards and reversing only the destination leaves the pairing alone. It also leaves the rounding constants tied to the source row, so the flipped result is an exact mirror of the upright one even when dither is 1 to 3. The cost is that, with an even height, the dither pattern in the buffer starts on its other row, which I accept for the simpler rule.

Two examples show the effect. For a 2×2 image with dst_stride 4 and height -2, nothing is written at present; afterwards source row 0 goes to byte offset 4 and source row 1 to offset 0. For height -3 with dst_stride 8, the start moves to offset 16, and the three source rows land at 16, 8 and 0. In that second case the last row has no partner, so pair is false and d1 aliases d0, exactly as it does for an upright image. A height of 0 still writes nothing.

A test should convert one image with height h and again with -h, then check that row i of the second result equals row h - 1 - i of the first. It should do this for each of the four converters, with an even and an odd height, and with dither both 0 and non-zero. Guard bytes before and after the buffer would also confirm that the reversed walk ends on the first row. All four entry points instantiate convert, so the handling belongs there and none of them needs its own code.

@@ -5,10 +5,14 @@
  * single 32-bit sum. All four entry points run one templated loop over pairs of rows, which differ
  * only in their chroma subsampling shifts. A pixel folds straight to 16 bits when no field
  * overflowed, and otherwise goes through yuv_rgb565_pack to be clamped field by field.
+ *
+ * A negative height asks any of the entry points for a bottom-up image: -height rows are converted
+ * and stored in reverse order, with dst still pointing at the lowest address of the buffer.
  */
 #include "engine/pipeline/yuv2rgb565.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -85,11 +89,21 @@
     return uint16_t(sum | (sum >> 16));
 }
 
-// Two rows at a time; chroma subsampled by 1 << xs across and 1 << ys down.
+// Two rows at a time; chroma subsampled by 1 << xs across and 1 << ys down. With a negative height
+// the source is still read from top to bottom, so that every row keeps its own chroma and dither
+// phase, and only the destination is walked from its last row to its first.
 template <int xs, int ys>
 void convert(uint8_t* dst, const uint8_t* yp, const uint8_t* up, const uint8_t* vp, int width, int height,
              int y_stride, int uv_stride, int dst_stride, const uint32_t* table, int dither)
 {
+    // Signed, because a flipped image steps backwards through the destination.
+    ptrdiff_t dst_step = dst_stride;
+    if (height < 0) {
+        height = -height;
+        dst += ptrdiff_t(height - 1) * dst_step;
+        dst_step = -dst_step;
+    }
+
     const uint32_t round[4] = {rounding(dither, 0, 0), rounding(dither, 1, 0), rounding(dither, 0, 1),
                                rounding(dither, 1, 1)};
     for (int row = 0; row < height; row += 2) {
@@ -98,8 +112,8 @@
         bool pair = row + 1 < height;
         const uint8_t* y0 = yp + size_t(row) * size_t(y_stride);
         const uint8_t* y1 = y0 + (pair ? y_stride : 0);
-        auto* d0 = reinterpret_cast<uint16_t*>(dst + size_t(row) * size_t(dst_stride));
-        auto* d1 = reinterpret_cast<uint16_t*>(dst + size_t(row + (pair ? 1 : 0)) * size_t(dst_stride));
+        auto* d0 = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(row) * dst_step);
+        auto* d1 = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(row + (pair ? 1 : 0)) * dst_step);
         const uint8_t* u0 = up + size_t(row >> ys) * size_t(uv_stride);
         const uint8_t* v0 = vp + size_t(row >> ys) * size_t(uv_stride);
         const uint8_t* u1 = up + size_t((row + 1) >> ys) * size_t(uv_stride);
